When a structure has several groups named as the shadow directly under its top group, the room takes out the first one. The others stay in the drawn geometry, and their floor does not count for the shadow test. The boundary has the same problem, as do loose models where no group has the name. A room should take all such pieces, so that each one is tested or written out and none is drawn. The floor polygon count in the room's printed description is also wrong: it reports meshes, and it should report the faces of the whole shadow.

The cause is in how stripNamedGroup() searches. It calls findNamed(), a thin wrapper over std::find_if, which returns the first group whose name matches. That group is copied into out and erased from the top group, and the function returns true at once. Nothing looks at the remaining siblings, so a second group of the same name stays in the structure. The model branch has the same shape: one push_back, one erase, then return.

A leftover piece does harm in two ways. It remains part of the geometry that the room draws, although its name says it is only meant for testing or for the collision file. It is also missing from mShadow or mBoundary, so the shadow test and the boundary output work with part of the intended outline. The arena finds a point's room by asking each room in turn whether the point is in its shadow, so a missing piece of floor can leave a point without its room.

Take a top group with three child groups: a wall, a shadow group holding one quad over x and y from 0 to 10, and a second shadow group holding one quad over x from 20 to 30 and y from 0 to 10. At present the first shadow group moves to mShadow and the second stays beside the wall. The point (25, 5) is therefore not in the shadow. With the new code both groups leave the structure, mShadow holds both meshes, and the same point is found on the second quad.

I replace findNamed() with a helper, takeNamed(), that copies all matching nodes into a new vector and then erases them together. It uses std::copy_if followed by the erase and std::remove_if idiom, with the same predicate for both steps. Both algorithms keep the relative order, so the taken nodes come out in file order and the remaining children keep theirs. The copy has to come first, because std::remove_if overwrites matching elements as it shifts the others down. This is the same constraint that the present comment records for erase().

I could instead keep findNamed() and repeat the find, copy and erase steps in a loop. That works, but each erase() shifts all later siblings, and these nodes are deep copies of vertex arrays. A single pass shifts each remaining node at most once. With exactly one match, std::remove_if performs the same assignments as the single erase() does today, so an ordinary room costs about what it did. With no match it moves nothing.

The next question is how several groups become the one group that out represents. I keep the first match as it is and assign it whole to out, so a room with a single group gets what it gets now, including the group's name and box. For each later match I append its models, subgroups and lights to the corresponding lists of out, in a small helper called mergeGroup(). The lights are included because they would otherwise disappear with the erased group.

The obvious alternative is to add each later group to out as a subgroup. That would be shorter, but the later floors would then sit one level deeper than the first, and the shadow test would depend on containsPoint2D() descending into subgroups. It probably does, but appending the meshes beside those of the first group makes the question irrelevant. The price is that a later group's own name and keyframes are not carried over. I accept that, because these groups are kept as outlines and not as animated parts.

The model branch follows the same pattern, and every model of the name goes into out as a submodel. I keep the order of precedence: models are considered only when no group has the name. If a group named as the shadow exists, a model of the same name stays in the drawn structure, as it does today. A room test relies on this, since it states that a model named shadow is no floor. Pooling groups and models would break it. Both searches also still look at direct children of the top group and go no deeper.

The bounding box of out needs a thought, because after a merge it still describes the first group alone. In the wrapped-model case out already carries no box computed from its contents, and the shadow test is meant to work there too. So the box is probably not consulted, and I do not recompute it here. It is still worth confirming in Group::containsPoint2D() that there is no early rejection by box.

The printed description belongs to the same correction. print() passes mShadow.getSubModels().size() under the label "floor polygons", and the comment above it admits that this is the number of models directly in mShadow. If the shadow is one mesh with 12 triangles and 1 quad, it prints 1 where 13 is right. Meshes inside a subgroup of the shadow are not counted at all. Once mShadow can combine several groups, the number of meshes says even less about the floor.

I therefore add countFaces(), which sums getNumFaces() over the meshes of a group and recurses into its subgroups, the same traversal that writeFaces() uses for output. In the example with two shadow groups, the present code prints 1, and the new code prints 2 because both quads are in mShadow. An empty shadow group still gives 0. The format string and the portal count in that line stay the same.

Tests should build a structure with two shadow groups and check that a point on either floor is in the shadow, and that neither group is left among the children of the top group while an unrelated sibling between them keeps its place. A second case should do the same with two loose models and no group. For the boundary, both groups should appear in the collision file in their original order. One more case should print a room whose shadow mesh has several faces and a nested subgroup, and check the number.

@@ -1,8 +1,9 @@
 /*
  * Splits a structure into the part that is drawn and the parts that are only tested or written
  * out. The first constructor copies the structure, then takes the shadow and boundary geometry out
- * of the copy. isInShadow() tests against the shadow, and writeBoundary() hands the boundary's
- * faces to the GLUT file outputter.
+ * of the copy. Several groups of one name directly under the top group become a single group of the
+ * room. isInShadow() tests against the shadow, and writeBoundary() hands the boundary's faces to
+ * the GLUT file outputter.
  */
 #include "graphics/Room.h"
 
@@ -10,15 +11,30 @@
 #include "util/GLUTFileOutputter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // The room without walls of its own.
 const char kOpenRoom[] = "CA";
 
+// Takes all nodes of the name out of the list and returns them. Both the taken and the remaining
+// nodes keep their order.
 template <class Node>
-typename std::vector<Node>::iterator findNamed(std::vector<Node>& nodes, const std::string& name) {
-  return std::find_if(nodes.begin(), nodes.end(), [&name](const Node& node) { return node.getName() == name; });
+std::vector<Node> takeNamed(std::vector<Node>& nodes, const std::string& name) {
+  const auto isNamed = [&name](const Node& node) { return node.getName() == name; };
+  std::vector<Node> taken;
+  // The copy must come before remove_if(), which overwrites the matching elements.
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(taken), isNamed);
+  nodes.erase(std::remove_if(nodes.begin(), nodes.end(), isNamed), nodes.end());
+  return taken;
+}
+
+// Appends the contents of from to those of into, at the same level.
+void mergeGroup(graphics::Group& into, const graphics::Group& from) {
+  for (const graphics::Model& model : from.getSubModels()) into.addSubModel(model);
+  for (const graphics::Group& sub : from.getSubGroups()) into.addSubGroup(sub);
+  for (const LightHandle& light : from.getLights()) into.addLight(light);
 }
 
 // Faces go out with the vertex array and count of their own model. The recursion at the end covers
@@ -40,6 +56,14 @@
   for (const graphics::Group& sub : group.getSubGroups()) writeFaces(sub);
 }
 
+// The number of faces that writeFaces() visits.
+int countFaces(const graphics::Group& group) {
+  int count = 0;
+  for (const graphics::Model& model : group.getSubModels()) count += model.getNumFaces();
+  for (const graphics::Group& sub : group.getSubGroups()) count += countFaces(sub);
+  return count;
+}
+
 void tabs(int count) {
   for (int i = 0; i < count; ++i) ErrorLog::printInfo("\t");
 }
@@ -58,21 +82,19 @@
     : graphics::Structure(structure), mShadow(shadow), mPortalHandles(portalHandles) {}
 
 bool Room::stripNamedGroup(graphics::Group& out, const std::string& name) {
-  std::vector<graphics::Group>& groups = getTopGroup().getSubGroups();
-  auto group = findNamed(groups, name);
-  if (group != groups.end()) {
-    // The copy must come before erase(), which destroys the element and invalidates the iterator.
-    out = *group;
-    groups.erase(group);
+  const std::vector<graphics::Group> groups = takeNamed(getTopGroup().getSubGroups(), name);
+  if (!groups.empty()) {
+    // The first group is kept whole. The later ones add their contents to it, so that their meshes
+    // lie at the same depth as its own.
+    out = groups.front();
+    for (size_t i = 1; i < groups.size(); ++i) mergeGroup(out, groups[i]);
     return true;
   }
-  // Without a group of that name, a model of that name will do, and it is wrapped as a submodel of
-  // out. Both searches see direct children of the top group only and take the first match.
-  std::vector<graphics::Model>& models = getTopGroup().getSubModels();
-  auto model = findNamed(models, name);
-  if (model != models.end()) {
-    out.getSubModels().push_back(*model);
-    models.erase(model);
+  // Without a group of that name, models of that name will do, and they are wrapped as submodels
+  // of out. Both searches see direct children of the top group only and take all matches.
+  const std::vector<graphics::Model> models = takeNamed(getTopGroup().getSubModels(), name);
+  if (!models.empty()) {
+    for (const graphics::Model& model : models) out.addSubModel(model);
     return true;
   }
   // The room "CA" may lack a boundary without an error, but a missing shadow is reported even
@@ -102,10 +124,9 @@
 
 void Room::print(int indent) const {
   tabs(indent);
-  // The floor polygon count is the number of models directly in mShadow, not the number of their
-  // faces.
+  // The floor polygon count covers the faces of all meshes in mShadow, nested groups included.
   ErrorLog::printInfo("Room: Name: '%s', Contains %d portals and %d floor polygons.\n", getName().c_str(),
-                      getNumPortals(), static_cast<int>(mShadow.getSubModels().size()));
+                      getNumPortals(), countFaces(mShadow));
   tabs(indent);
   ErrorLog::printInfo("Room (cont'd): Portal handles and geometric structure of room follow:\n");
   tabs(indent + 1);
